When a Glide call that checks several arguments at once is refused, the message on stderr gives the values but does not say which one was wrong. A reader has to compare up to five numbers with the rules in the source. Two messages even mislead: grClipWindow blames the screen size when minx is above maxx, and grGet reports that it needs 16 bytes and was given 16 when the pointer is null. These messages should also name the refused arguments, including when there is more than one. Existing wording, accepted values, return values and stored state should stay as they are.

The calls in question check their arguments before they store anything, which is right, but they fold all the checks into one condition. grSstWinOpen, check_combine, grTexCombine, grAlphaBlendFunction, grVertexLayout, grClipWindow and grGet each have one if with several tests joined by ||. Once that condition is true, the information about which test failed is gone, and gr_error can only print all the values with one general phrase.

For check_combine that phrase is "unknown value" after four labelled numbers. grTexCombine is harder to read, because it prints five numbers without labels, and the reader has to know the parameter order before looking up any rule. The message of grVertexLayout ends in "unknown parameter, mode or offset", which says outright that it does not know which of the three is at fault.

Two messages are worse than vague. grClipWindow(100, 0, 50, 480) is refused because minx is greater than maxx, yet it prints "grClipWindow(100, 0, 50, 480): outside the 640x480 screen", although every number lies inside the screen. In grGet, a null params takes the same branch as a plength that is too small. A query that answers with four values, called with plength 16 and a null pointer, prints that it needs 16 bytes and was given 16. That sends the reader to the one argument that is correct.

What I want is a record of each failed check that lasts until the message is written. I add a small struct, Refused, with a character buffer called names. Its check function takes the result of one test and a name, and it appends the name when the test fails. Each of these calls then runs its tests one after another, asks any(), and passes names to gr_error as a last argument.

An alternative is a separate if with its own gr_error for each argument. That would report the first bad argument and return, so a caller with two wrong values would meet them one run at a time. It would also repeat a long format string in every branch. Running all the tests first gives one message per refused call, as now, and lists the failures in the order of the parameters.

I also considered testing the old condition first and working out the names only inside the failing branch. That would write each rule twice, once to refuse and once to explain, and the two could drift apart. With one check for each rule, the test that refuses the call is also the one that supplies the name.

The cost for a call that is in order should stay close to what it is now, because the game sets render state often while it draws. The constructor therefore writes a single terminating zero and leaves the rest of the buffer alone, and check returns at once when the test passes. The tests no longer stop at the first failure, but a call that is accepted had to evaluate all of them anyway.

The buffer is 128 bytes. The longest list comes from grClipWindow when all four of its rules are broken, and that takes 64 characters. snprintf gets the space that is left, so a longer list added later would be cut short and still be terminated. A std::string would work too, but for text this short the functions from cstdio and cstring are enough. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name in another file.

For most arguments the name in the message is the parameter's own name, such as rgb_sf or color_buffers. In grClipWindow a bare name would not be enough, because minx is judged against maxx, and either of the two may be the mistaken one. There the text states the broken rule, for example "minx above maxx" or "maxx above 640". With that, grClipWindow(100, 0, 50, 480) prints the old sentence followed by "; refused: minx above maxx". grClipWindow(0, 0, 800, 600) ends in "; refused: maxx above 640, maxy above 480".

The comment in grClipWindow needs a small correction at the same time. It says that a negative number arrives as a huge one and fails against the width or height. That holds for maxx and maxy, but a negative minx with maxx at 640 fails against maxx. Since the message now says exactly that, the comment should agree with it. An empty window, with minx equal to maxx, is still accepted, because the check passes when minx <= maxx.

Each condition has to be inverted with care, since check takes what is allowed and the old if took what is refused. For grVertexLayout the offset test becomes offset >= 0 && offset <= 252, so 252 still passes and 256 is refused. A call for parameter 0x40 with offset 256 and mode 1 now ends in "; refused: offset", provided 0x40 is in the known list, as it should be for GR_PARAM_ST0. The return stays ahead of the two array writes, so an unknown param still never becomes an index.

In grTexCombine I leave check_tmu where it is, ahead of the other tests. It already has a message that names the unit, and it guards the index into gr_state.tmu. The four combine values are gathered after it. If rgb_factor and alpha_factor are both unknown, one message ends in "; refused: rgb_factor, alpha_factor".

All the existing wording is kept, and the new part follows it after a semicolon, so anything that looks for the old text at the start of a line still finds it. That matters most for grSstWinOpen, whose message already explains what is accepted and what it got. Valid calls are untouched: the frame code's grClipWindow(0, 0, 640, 480) passes all four rules, and the game's GR_VIEWPORT query is still answered when its buffer is large enough.

A test should capture stderr and pin a few cases: one bad argument, two bad arguments in parameter order, and a call that breaks all four clip rules, to exercise the longest list. It should also cover grGet with a null pointer and a sufficient plength, which should name params and not plength. Next to each message it should check that the call still returns 0 where it returns a value and that gr_state is unchanged. The limits deserve a case each as well: offset 252, an empty clip window and a plength exactly equal to the bytes needed must all be accepted without a message.

@@ -25,6 +25,35 @@
     fputc('\n', stderr);
     va_end(args);
 }
+
+namespace {
+
+// The arguments that a call refuses, gathered for the end of its message. A call passes all the
+// arguments it checks together through check(), also after a bad one, so that one message names
+// each of them, in the order of the call's parameters.
+struct Refused {
+    // The longest list in this file is grClipWindow's, 64 characters when all four of its rules
+    // are broken. A list too long for the array is cut short, not written past the end.
+    char names[128];
+
+    // Ends the empty list and leaves the rest of the array alone: most calls are in order, and
+    // the game makes many of them in a frame.
+    Refused() { names[0] = '\0'; }
+
+    // Adds `name` unless the argument is `ok`. It is the parameter's own name, or the broken rule
+    // where that rule compares two arguments.
+    void check(bool ok, const char *name)
+    {
+        if (ok)
+            return;
+        size_t used = strlen(names);
+        snprintf(names + used, sizeof names - used, "%s%s", used ? ", " : "", name);
+    }
+
+    bool any() const { return names[0] != '\0'; }
+};
+
+}  // namespace
 
 static const GrCombine default_combine = {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE,
                                           GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, 0};
@@ -96,11 +125,15 @@
 GrContext_t grSstWinOpen(FxU32, GrScreenResolution_t resolution, GrScreenRefresh_t, GrColorFormat_t format,
                          GrOriginLocation_t origin, int color_buffers, int)
 {
-    if (resolution != GR_RESOLUTION_640x480 || format != GR_COLORFORMAT_ARGB || !valid_origin(origin) ||
-        color_buffers != 2) {
+    Refused refused;
+    refused.check(resolution == GR_RESOLUTION_640x480, "resolution");
+    refused.check(format == GR_COLORFORMAT_ARGB, "format");
+    refused.check(valid_origin(origin), "origin");
+    refused.check(color_buffers == 2, "color_buffers");
+    if (refused.any()) {
         gr_error("grSstWinOpen: only 640x480, ARGB, upper-left (0) or lower-left (1) origin, two colour buffers "
-                 "(got resolution %d, format %d, origin %d, %d buffers)",
-                 resolution, format, origin, color_buffers);
+                 "(got resolution %d, format %d, origin %d, %d buffers); refused: %s",
+                 resolution, format, origin, color_buffers, refused.names);
         return 0;
     }
     grhost_draw_threads(gr_draw_threads_default());
@@ -141,9 +174,14 @@
 // counts as on and the callers store it as 1.
 static bool check_combine(const char *call, int function, int factor, int local, int other)
 {
-    if (!valid_function(function) || !valid_factor(factor) || local < 0 || local > 2 || other < 0 || other > 2) {
-        gr_error("%s(function %d, factor %d, local %d, other %d): unknown value", call, function, factor, local,
-                 other);
+    Refused refused;
+    refused.check(valid_function(function), "function");
+    refused.check(valid_factor(factor), "factor");
+    refused.check(local >= 0 && local <= 2, "local");
+    refused.check(other >= 0 && other <= 2, "other");
+    if (refused.any()) {
+        gr_error("%s(function %d, factor %d, local %d, other %d): unknown value; refused: %s", call, function,
+                 factor, local, other, refused.names);
         return false;
     }
     return true;
@@ -179,10 +217,14 @@
 {
     if (!check_tmu("grTexCombine", tmu))
         return;
-    if (!valid_function(rgb_function) || !valid_factor(rgb_factor) || !valid_function(alpha_function) ||
-        !valid_factor(alpha_factor)) {
-        gr_error("grTexCombine(%d, %d, %d, %d, %d): unknown value", tmu, rgb_function, rgb_factor, alpha_function,
-                 alpha_factor);
+    Refused refused;
+    refused.check(valid_function(rgb_function), "rgb_function");
+    refused.check(valid_factor(rgb_factor), "rgb_factor");
+    refused.check(valid_function(alpha_function), "alpha_function");
+    refused.check(valid_factor(alpha_factor), "alpha_factor");
+    if (refused.any()) {
+        gr_error("grTexCombine(%d, %d, %d, %d, %d): unknown value; refused: %s", tmu, rgb_function, rgb_factor,
+                 alpha_function, alpha_factor, refused.names);
         return;
     }
     gr_state.tmu[tmu].combine = {rgb_function, rgb_factor, alpha_function, alpha_factor, rgb_invert ? 1 : 0,
@@ -198,8 +240,14 @@
 void grAlphaBlendFunction(GrAlphaBlendFnc_t rgb_sf, GrAlphaBlendFnc_t rgb_df, GrAlphaBlendFnc_t alpha_sf,
                           GrAlphaBlendFnc_t alpha_df)
 {
-    if (!valid_blend(rgb_sf) || !valid_blend(rgb_df) || !valid_blend(alpha_sf) || !valid_blend(alpha_df)) {
-        gr_error("grAlphaBlendFunction(%d, %d, %d, %d): unknown factor", rgb_sf, rgb_df, alpha_sf, alpha_df);
+    Refused refused;
+    refused.check(valid_blend(rgb_sf), "rgb_sf");
+    refused.check(valid_blend(rgb_df), "rgb_df");
+    refused.check(valid_blend(alpha_sf), "alpha_sf");
+    refused.check(valid_blend(alpha_df), "alpha_df");
+    if (refused.any()) {
+        gr_error("grAlphaBlendFunction(%d, %d, %d, %d): unknown factor; refused: %s", rgb_sf, rgb_df, alpha_sf,
+                 alpha_df, refused.names);
         return;
     }
     gr_state.blend_rgb_src = rgb_sf;
@@ -322,9 +370,14 @@
     // check. A parameter added to it must fit those arrays.
     for (FxU32 k : known)
         is_known |= k == param;
+    Refused refused;
+    refused.check(is_known, "param");
     // The largest offset, 252, lets a four-byte field end at byte 256.
-    if (!is_known || (mode != GR_PARAM_ENABLE && mode != GR_PARAM_DISABLE) || offset < 0 || offset > 252) {
-        gr_error("grVertexLayout(0x%x, %d, %u): unknown parameter, mode or offset", param, offset, mode);
+    refused.check(offset >= 0 && offset <= 252, "offset");
+    refused.check(mode == GR_PARAM_ENABLE || mode == GR_PARAM_DISABLE, "mode");
+    if (refused.any()) {
+        gr_error("grVertexLayout(0x%x, %d, %u): unknown parameter, mode or offset; refused: %s", param, offset,
+                 mode, refused.names);
         return;
     }
     GrLayout &l = gr_state.layout;
@@ -345,10 +398,17 @@
 
 void grClipWindow(FxU32 minx, FxU32 miny, FxU32 maxx, FxU32 maxy)
 {
-    // The arguments are unsigned, so a negative number from the game arrives as a huge one and
-    // fails against the width or height. An empty window, with minx equal to maxx, is accepted.
-    if (minx > maxx || miny > maxy || maxx > GR_WIDTH || maxy > GR_HEIGHT) {
-        gr_error("grClipWindow(%u, %u, %u, %u): outside the 640x480 screen", minx, miny, maxx, maxy);
+    // The arguments are unsigned, so a negative number from the game arrives as a huge one: a
+    // minimum then fails against its maximum, a maximum against the width or height. An empty
+    // window, with minx equal to maxx, is accepted.
+    Refused refused;
+    refused.check(minx <= maxx, "minx above maxx");
+    refused.check(miny <= maxy, "miny above maxy");
+    refused.check(maxx <= GR_WIDTH, "maxx above 640");
+    refused.check(maxy <= GR_HEIGHT, "maxy above 480");
+    if (refused.any()) {
+        gr_error("grClipWindow(%u, %u, %u, %u): outside the 640x480 screen; refused: %s", minx, miny, maxx, maxy,
+                 refused.names);
         return;
     }
     gr_state.clip_minx = (int)minx;
@@ -407,8 +467,12 @@
     // plength counts bytes, not values. A larger buffer is fine and its rest is left untouched; a
     // smaller one gets nothing, and the return value is 0.
     FxU32 bytes = (FxU32)count * 4;
-    if (!params || plength < bytes) {
-        gr_error("grGet(0x%x): needs %u bytes, given %u", pname, bytes, plength);
+    Refused refused;
+    refused.check(plength >= bytes, "plength");
+    // Named apart from the length: a null pointer may come with a plength that is large enough.
+    refused.check(params != nullptr, "params");
+    if (refused.any()) {
+        gr_error("grGet(0x%x): needs %u bytes, given %u; refused: %s", pname, bytes, plength, refused.names);
         return 0;
     }
     memcpy(params, values, bytes);
